An instrument list can contain two sounds with different names but the same program and bank. If the user picks the second one, the dialog jumps back to the first as soon as the selection is matched again, for example after a port or channel change. The list then names a sound the user did not pick. The selected instrument should stay selected while its program and bank still equal the fields. After a port or channel change, this applies if the new list offers the same sound, even at another position. Freshly loaded values should still select the first match.

FollowInstrument decides which item of the instrument list is selected. It sets instrumentIndex_ to 0, reads the current program and bank, walks choices_ from the front and takes the first choice whose two numbers are equal to them. It never looks at the item that was selected before the call. That is harmless while each program and bank pair occurs once in the list, but InstrumentChoice is only a name and two numbers, and nothing in that struct keeps two names from sharing a pair.

Take a list with "Warm Pad" and "Soft Pad", both with program 89 and bank 0. They are items 1 and 2, because item 0 is the empty entry. Suppose the user has picked item 2 and then changes the channel, and the new channel offers the same list. SetTarget refills choices_ and calls FollowInstrument, which resets the index to 0, finds a match at i = 0 and selects item 1. The fields still hold 89 and 0, yet the dialog now says "Warm Pad". According to the header, leaving a changed field also lets the instrument follow, so retyping 89 in the program field probably causes the same jump.

The cause is that the numbers alone cannot identify the selection, while the index that could do so is thrown away first. I therefore want FollowInstrument to check the selected item before it searches. If instrumentIndex_ is above 0 and that choice still has the current program and bank, the function returns and leaves the index alone. Otherwise it resets the index to 0 and searches from the front as it does today. With a list of unique pairs the result is identical, because the only item that can be kept is the one the search would find.

Keeping the index is safe only while it refers to the list it was taken from, and SetTarget replaces that list. An old index could lie past the end of a shorter list, or point at a different sound that happens to have the same numbers. So SetTarget has to save the selected choice before choices_ is cleared, set the index to 0, and look the choice up in the new list by name, program and bank. If the new list is Grand Piano with program 0 and bank 0, then Warm Pad, then Soft Pad, the present code selects item 2, which is Warm Pad. With the lookup the index becomes 3, and FollowInstrument keeps it.

The lookup compares the numbers as well as the name, because one list could also use a name twice with different numbers. If the new port has no instrument list, choices_ stays empty, the lookup returns 0 and the empty item is selected, as now. If the new list lacks the sound, the lookup also returns 0 and the ordinary search picks the first match or the empty item. If the fields no longer agree with the saved choice, the check in FollowInstrument rejects it and the search runs.

Load needs attention too, because it also ends in FollowInstrument. Loaded values consist of numbers without a name, so a selection made for earlier values should not influence them. Setting instrumentIndex_ to 0 before that call keeps the present outcome, which is the first match.

I considered remembering the picked name permanently, but that needs a new member in the class, and the name would have to be cleared whenever the numbers move away. The index already carries this information between calls, and only SetTarget needs the name, for the short time in which the list is exchanged. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is.

A test should use a source with two equal pairs, choose the second item, and check that InstrumentIndex stays at 2 after SetTarget with the same list and follows the sound when its position differs. It should also check that a list without the sound falls back to the first match, that a target without instruments gives 0, and that Load with the shared numbers gives the first of the two items.

@@ -30,6 +30,20 @@
             // Send reaches here only for the controller fields, so this default serves Chorus.
             return 93;
     }
+}
+
+bool Matches(const InstrumentChoice& choice, std::int32_t program, std::int32_t bank) {
+    return choice.program == program && choice.bank == bank;
+}
+
+// The list item of the choice with the same name, program and bank as wanted, or 0, the empty
+// item, when there is none.
+int ItemOf(const std::vector<InstrumentChoice>& choices, const InstrumentChoice& wanted) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].name == wanted.name && Matches(choices[i], wanted.program, wanted.bank))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 std::optional<PropertyField> FieldOfController(std::uint8_t number) {
@@ -73,12 +87,20 @@
         // Loaded values count as unchanged, so leaving a field without typing in it sends nothing.
         changed_[i] = false;
     }
+    // Loaded values name no instrument, so an earlier selection must not decide between equal ones.
+    instrumentIndex_ = 0;
     FollowInstrument();
 }
 
 void PropertyFieldSet::SetTarget(std::uint32_t port, std::uint16_t channel) {
     port_ = port;
     channel_ = channel;
+    // The selected choice is saved before its list goes, because the index means nothing in the
+    // new list.
+    std::optional<InstrumentChoice> selected;
+    if (instrumentIndex_ > 0)
+        selected = std::move(choices_[static_cast<std::size_t>(instrumentIndex_) - 1]);
+    instrumentIndex_ = 0;
     // The old choices are dropped first, so a target with no instruments leaves the list disabled,
     // holding only the empty item.
     choices_.clear();
@@ -89,6 +111,8 @@
             instrumentsEnabled_ = true;
         }
     }
+    // The same sound may stand at another position now.
+    if (selected) instrumentIndex_ = ItemOf(choices_, *selected);
     FollowInstrument();
 }
 
@@ -203,12 +227,16 @@
 }
 
 void PropertyFieldSet::FollowInstrument() {
+    const std::int32_t program = Current(PropertyField::Program);
+    const std::int32_t bank = Current(PropertyField::Bank);
+    // Several choices can share a program and bank, so a selected one that still fits is kept.
+    if (instrumentIndex_ > 0 &&
+        Matches(choices_[static_cast<std::size_t>(instrumentIndex_) - 1], program, bank))
+        return;
     // If no choice matches, the empty item 0 stays selected.
     instrumentIndex_ = 0;
-    const std::int32_t program = Current(PropertyField::Program);
-    const std::int32_t bank = Current(PropertyField::Bank);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
-        if (choices_[i].program == program && choices_[i].bank == bank) {
+        if (Matches(choices_[i], program, bank)) {
             instrumentIndex_ = static_cast<int>(i) + 1;
             return;
         }
